When the run command starts but does not get ready, the harness's failure text holds only what the command printed. If the command exits early, the text does not say with which status, and whatever was written to the logs in the state folder is left out. That folder is temporary, so the evidence is hard to recover once the test ends. The failure text should also include the recent end of each non-empty log, labelled with its name, and the exit status of an early exit. The decision to retry on another port must stay as it is.

`ServeInstance::start` polls the output for the `ready` text and also calls `waitpid` with `WNOHANG`. When the run has ended, the branch sets `pid_` to -1 and breaks out of the loop. The `status` that `waitpid` filled in is a local of the loop body, so it is lost at that point. After the loop, `why` becomes `output()`, and only a run that is still going at the deadline gets an extra remark, "(scripts/serve did not get ready in time)". An early exit therefore leaves just the printed text, which may be empty.

The logs are the other missing half. The tests read `/log/cgi-stderr.log` below `state()`, so I know that the state folder has a log folder with at least that file. The command's own output probably does not repeat what goes there. The callers stream `why` into their assertion message, so extending this string puts the evidence in the test report without any change to a test.

Keeping the temporary folder after a failure would be another way, but it leaves litter behind and does not help on a machine whose files are gone afterwards. I prefer to copy the relevant text into `why`. For the status I reuse `exit_code`, which already maps a normal exit to its code and a signal to 128 plus the signal number. The harness then keeps one convention for how a run ended.

Logs can grow, so I take at most the last 4096 bytes of each one. A cut at an arbitrary byte usually lands inside a line, so I move the start to the next line. The search begins one byte before the cut, because a cut that falls exactly at a line start should keep that line. If the newline is missing, or is the last character of the log, skipping would lose everything, so in that case I keep the raw 4096 bytes. A log of 10000 bytes is cut at offset 5904 and then moved forward to a line start if one follows.

Directory order is unspecified, so I sort the paths to make the text the same from one run to the next. Empty logs are skipped, since a heading with nothing below it is noise. A missing log folder sets the `error_code` and yields no entries, which suits a run that fails before it creates the folder. I read only regular files, because opening a FIFO in that folder could block the test for good.

The retry decision needs care. Today it searches `why` for "is taken", and `why` is exactly the command's output at that point. Once logs are part of `why`, a log line with those words could turn a real failure into a retry. The state path is also the same for all attempts, so an old log could do this too. I therefore keep the output in its own string and search only that. When the third attempt also finds its port taken, the loop simply ends, so the status has to be appended before this check for that case to be covered.

Take a run that prints "Starting\n", writes "boom\n" to `cgi-stderr.log` and exits with 1. Today `why` is just "Starting\n". Afterwards it continues with the heading "--- cgi-stderr.log ---", the line "boom", and a closing remark that the run ended with exit status 1 before it got ready. A run that hangs without writing any log still gives its output followed by the existing timeout remark, character for character.

In the timeout case I read the logs before `stop`, at the same moment as the output, so both describe the run as it was when it hung. A test should pin down that an early exit reports its status and the log text, that a long log is cut at a line start, and that "is taken" in a log alone causes no second attempt. The comment above `start` says that `why` holds the run's output, so it has to name the additions as well.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +138,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The end of each log in `log_dir`, in name order, each under a heading with its name. Empty logs
+// are left out, and a missing folder gives an empty string.
+std::string log_tails(const std::string &log_dir) {
+  constexpr size_t kTailBytes = 4096;
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(log_dir, error)) {
+    // Opening a FIFO could block for good, so only regular files are read.
+    if (entry.is_regular_file(error)) logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::string tails;
+  for (const auto &log : logs) {
+    const std::string text = file_text(log.string());
+    if (text.empty()) continue;
+    size_t begin = 0;
+    if (text.size() > kTailBytes) {
+      begin = text.size() - kTailBytes;
+      // Moves on to the next line start, unless nothing would be left after it.
+      const size_t line_end = text.find('\n', begin - 1);
+      if (line_end < text.size() - 1) begin = line_end + 1;
+    }
+    tails += "\n--- " + log.filename().string() + " ---\n" + text.substr(begin);
+  }
+  return tails;
+}
+
 // Waits for `pid` up to `timeout`; returns its exit code, or -1 when it is
 // still running.
 int wait_until(pid_t pid, Clock::duration timeout) {
@@ -250,8 +278,9 @@
 
 // Each attempt asks for a fresh port, starts the run and checks its output every 20 ms for the
 // "Base URL" line. A run that exits early is retried only when its output says the port "is
-// taken", with at most three tries; a run still going at the deadline is stopped. On failure,
-// `why` holds the run's output.
+// taken", with at most three tries; a run still going at the deadline is stopped. When the run
+// does not get ready, `why` holds its output, the ends of its logs and, after an early exit, its
+// exit status.
 bool ServeInstance::start(std::string &why) {
   // The port may be taken between asking and binding: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -263,23 +292,29 @@
     }
     const std::string ready = "Base URL: http://127.0.0.1:" + std::to_string(port_) + "/";
     const auto deadline = Clock::now() + kStartTimeout;
+    int code = 0;
     while (Clock::now() < deadline) {
       if (output().find(ready) != std::string::npos) return true;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        code = exit_code(status);
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = output();
+    const std::string printed = output();
+    why = printed + log_tails(state_ + "/log");
     if (pid_ > 0) {
       stop(SIGTERM);
       why += "\n(scripts/serve did not get ready in time)";
       return false;
     }
-    // Any other early exit is a real failure rather than a lost race for the port.
-    if (why.find("is taken") == std::string::npos) return false;
+    why += "\n(scripts/serve ended with exit status " + std::to_string(code) +
+           " before it got ready)";
+    // Any other early exit is a real failure rather than a lost race for the port. Only the run's
+    // own output decides this, not its logs, which may stem from an earlier attempt.
+    if (printed.find("is taken") == std::string::npos) return false;
   }
   return false;
 }
